A new banner request inherits the wrong things from the view it replaces. A move made with ChangeBannerPositon is lost, so the replacement jumps back to the starting position. CalledFromShow, once set, stays set, so a banner later put up by RequestBanner(true) never has its opening reported. A request made before Start also ignores the configured position and size. Each request should use the handler's current m_bannerPosition and m_bannerSize, with moves recorded there, and begin with CalledFromShow false. The rule that drops a replaced view's load, failure and opening events should be written once, with unchanged effect.

RequestBanner throws away the held view and builds another, so it decides what survives from one view to the next. At present it clears isLoaded and notLoadDuetoEcpm and raises request_, and leaves everything else as it finds it. Two of the things it leaves are wrong for the new view: adPosition, which does not know about moves, and CalledFromShow, which still describes the old view.

The position problem starts in ChangeBannerPositon. It converts its argument and passes it straight to SetPosition on the held view, without recording it anywhere. The only place that fills adPosition is Start, from m_bannerPosition. Any later request therefore builds its view with the position known at Start. If there is no view at the time of the call, the move has no effect at all.

Take a handler configured with BannerPosition::Bottom that receives ChangeBannerPositon(BannerPosition::Top) and then DestroyBanner. Under the present lines the view moves to the top, but adPosition is still Bottom, so the hidden replacement is created at the bottom and appears there on the next bannerShow. Under the new lines the move sets m_bannerPosition to Top, the request converts that value, and the replacement is created at the top.

The CalledFromShow problem runs the other way: something that should end with the view outlives it. bannerShow sets the flag to true so that HandleAdOpened does not report the same impression again, and nothing in this component sets it back to false. Suppose bannerShow runs once and RequestBanner(true) follows. The new view is visible without any bannerShow, yet its opening finds the flag true and SendImpressionName is skipped. With the flag cleared by the request, that opening is reported with BannerName and priorityStr + " Showed". The mediation manager does call both bannerShow and RequestBanner(true), so the sequence is plausible in play.

I want one rule behind both fixes: position and size belong to the handler, while the load outcome and the showing belong to a single view. RequestBanner is the natural place to apply it, because every view is made there. So the request clears CalledFromShow next to the two flags it already resets, and it converts m_bannerPosition and m_bannerSize just before the view is made.

Moving the conversions out of Start also closes a smaller gap. If RequestBanner is called before Start has run, adPosition and adSize still hold their initial values, Bottom and SmartBanner. A handler configured as MediumRectangle would then request a SmartBanner. Once the request does the conversion, it asks for a MediumRectangle whichever call comes first. Start keeps its own hidden request, so it still replaces a view that was requested earlier. I leave that as it is, because changing when the first request happens is a separate decision.

A lighter alternative is to assign only adPosition in ChangeBannerPositon and leave the conversions in Start. That would cover a move followed by a request, but a move made before Start would be overwritten as soon as Start converted the old m_bannerPosition. Storing the game's own BannerPosition in m_bannerPosition avoids this, because Start and every later request then read the same value. I still update adPosition during the move, so that the two fields never disagree between requests.

For the flag, I considered clearing CalledFromShow in HandleAdOpened after it has suppressed one report. That depends on exactly one opening arriving per bannerShow, which nothing here guarantees: a view replaced before its opening is delivered would leave the flag set for the next one. Clearing it at the request ties it to the view's lifetime, which this component controls.

Since RequestBanner is being reworked around what belongs to one view, I also want its stale-event rule in one place. Today the load, failure and opening callbacks each repeat the comparison with the captured request number. A small generic lambda can take a member function pointer and return a callable that makes that comparison before calling the handler. It forwards whatever arguments HandoverTo supplies, so it serves both the events without arguments and the one carrying an AdError. The comparison itself is unchanged: after a second request, the first view's callbacks still hold 1 while request_ is 2, and their events are dropped.

The paid event stays outside that helper on purpose. Its handler makes no request check, so revenue from a replaced view is still counted, and putting it through the shared check would silently lose that revenue. The helper has to live inside RequestBanner, because request_ and the handlers are private and this work should not need any new declaration in the class.

A few consequences are visible from outside. m_bannerPosition, which is in the type's field table, now follows moves instead of keeping the initial value. CalledFromShow reads false after any request, even if content had set it to true beforehand. Code that assigns adPosition or adSize directly and then calls RequestBanner will have those values replaced by the converted settings. I should check that the mediation manager does not do that, and that no screen relies on a new request to undo a move.

Tests should pin down the sequences rather than the individual assignments. One should move a banner to Top, call DestroyBanner, show the replacement and expect its on-screen position to be Top. Another should make the move before Start and expect the first view to use it. A third should call bannerShow, then RequestBanner(true), and expect CalledFromShow to be false until bannerShow runs again. Finally, a load event still queued from a replaced view should leave isLoaded false, which confirms that the shared check behaves as the three separate ones do.

@@ -1,8 +1,10 @@
 /*
  * Runs one banner through request, load, show and hide. RequestBanner replaces the view and wires
  * its events to the private handlers, which keep the outcome in isLoaded and notLoadDuetoEcpm and
- * pass paid events to attribution. Showing, hiding and moving act on the view now held and do
- * nothing when there is none.
+ * pass paid events to attribution. Position and size belong to the handler: every request reads
+ * them afresh, and a move is kept for the views that follow. The load outcome and CalledFromShow
+ * belong to one view, and each request resets them. Showing and hiding act on the view now held and
+ * do nothing when there is none.
  */
 #include "ads/AdMob_BannerHandler.h"
 
@@ -16,10 +18,8 @@
 namespace ads {
 
 void AdMob_BannerHandler::Start() {
-    // Both conversions must come before the request, which hands adPosition and adSize to the new
-    // view.
-    adPosition = ToNetworkPosition(m_bannerPosition);
-    adSize = ToNetworkSize(m_bannerSize);
+    // The request reads m_bannerPosition and m_bannerSize itself, so a move made before this point
+    // already counts for the first view.
     RequestBanner(false);
     if (dontDestroyOnLoad) engine::Engine::Current().DontDestroyOnLoad(gameObject());
 }
@@ -27,23 +27,29 @@
 void AdMob_BannerHandler::RequestBanner(bool IsShowing) {
     isLoaded = false;
     notLoadDuetoEcpm = false;
+    // The flag speaks of the view being replaced. Left set, it would silence the opening of a new
+    // view that is put on screen without a bannerShow.
+    CalledFromShow = false;
+    // Converted here rather than once in Start, so that a request made before Start gets the
+    // configured placement and a later one gets the position last moved to.
+    adPosition = ToNetworkPosition(m_bannerPosition);
+    adSize = ToNetworkSize(m_bannerSize);
     bannerView.reset();
-    // Captured by value in the callbacks below: after a second request the first view's callbacks
-    // still hold 1 while request_ is 2, so their load, failure and opening events are dropped.
     const std::uint64_t request = ++request_;
     using Self = AdMob_BannerHandler;
-    auto current = [request](Self& self) { return self.request_ == request; };
+    // Ties a handler to the view made here. The request number is captured by value: after a second
+    // request the first view's callbacks still hold 1 while request_ is 2, so their load, failure
+    // and opening events are dropped.
+    auto forThisView = [request](auto handler) {
+        return [request, handler](Self& self, const auto&... args) {
+            if (self.request_ == request) (self.*handler)(args...);
+        };
+    };
     platform::BannerView::Events events;
-    events.loaded = platform::HandoverTo<>(*this, [current](Self& self) {
-        if (current(self)) self.HandleAdLoaded();
-    });
+    events.loaded = platform::HandoverTo<>(*this, forThisView(&Self::HandleAdLoaded));
     events.failedToLoad =
-        platform::HandoverTo<platform::AdError>(*this, [current](Self& self, const platform::AdError& e) {
-            if (current(self)) self.HandleAdFailedToLoad(e);
-        });
-    events.opening = platform::HandoverTo<>(*this, [current](Self& self) {
-        if (current(self)) self.HandleAdOpened();
-    });
+        platform::HandoverTo<platform::AdError>(*this, forThisView(&Self::HandleAdFailedToLoad));
+    events.opening = platform::HandoverTo<>(*this, forThisView(&Self::HandleAdOpened));
     events.closed = [] { engine::log::Debug("HandleAdClosed event received"); };
     // Takes no request check, unlike the events above, so revenue reported by a view that has
     // since been replaced is still counted.
@@ -57,6 +63,7 @@
 
 void AdMob_BannerHandler::bannerShow() {
     if (!bannerView) return;
+    // Holds for this view only: the next request clears it.
     CalledFromShow = true;
     bannerView->Show();
     if (auto* analytics = services::firebasecall::Instance.getOrNull())
@@ -68,14 +75,19 @@
 }
 
 // Drops the view and at once requests a hidden replacement, so bannerView is set again when this
-// returns.
+// returns. The replacement stands at the position last given to ChangeBannerPositon, or at the
+// configured one when there was no move.
 void AdMob_BannerHandler::DestroyBanner() {
     bannerView.reset();
     RequestBanner(false);
 }
 
 void AdMob_BannerHandler::ChangeBannerPositon(BannerPosition position) {
-    if (bannerView) bannerView->SetPosition(ToNetworkPosition(position));
+    // Recorded even when there is no view to move: the next request builds its view from
+    // m_bannerPosition.
+    m_bannerPosition = position;
+    adPosition = ToNetworkPosition(position);
+    if (bannerView) bannerView->SetPosition(adPosition);
 }
 
 void AdMob_BannerHandler::HandleAdLoaded() {
@@ -100,7 +112,8 @@
 void AdMob_BannerHandler::HandleAdOpened() {
     engine::log::Debug("HandleAdOpened event received");
     // bannerShow sets CalledFromShow and counts its own impression, so an opening after it is not
-    // reported a second time here.
+    // reported a second time here. A view that RequestBanner(true) put on screen has the flag clear
+    // until a bannerShow, and its opening is reported.
     if (!CalledFromShow) Data_Quarro::SendImpressionName(BannerName, priorityStr + " Showed");
 }
 
